The start-up time-out test withholds the advertising id, the consent answer and the Firebase check in turn, but always with a 2 s limit and the clock at normal speed. A start-up that ignored the configured limit and always waited 2 s would pass, and so would one that counted scaled game time instead of real time. Please also cover the three withheld answers with a 3 s limit, and with a 2 s limit during a double-speed fast-forward. The existing 2 s case must keep its name and its checks.

The test EachOutsideAnswerThatNeverComesTimesOutAndTheStartupEnds walks a table of three withheld answers. For each one it sets startupTimeoutSeconds to 2, checks that the start-up is still waiting at 1.9 s, and then checks that it ends before 2.5 s with the right warning. The number 2 appears in the setting, in the three warning texts and, indirectly, in both time bounds. The comment above the table even warns that the texts and the setting must change together.

That leaves two properties untested. First, only one limit is ever used, so a manager that ignored the setting and always waited 2 s would satisfy each check. Second, this test leaves the clock at its normal scale, where scaled and unscaled time are the same. AnalyticsManager.h promises that each outside answer is waited for at most startupTimeoutSeconds of real time, and a wait measured on the scaled clock would go unnoticed here.

The checks themselves are right, so I want to run them under other conditions and not write a second set. I turn the body of the test into a helper that takes the limit and the time scale, and the existing test becomes a call with 2 and 1 under its old name. An outer loop over settings inside the same test would also work, but it would nest the whole body one level deeper, and the test name would no longer say which property broke. Separate tests for the longer limit and the fast-forward make a failure easier to read.

The warning texts have to follow the limit. I put "{0}" where the number stands and fill it in with Engine::Log::Format, which uses the same placeholder syntax as the log calls. The limit is an int, so 2 formats as "2" and the text searched for in the existing case is identical to today's. The comment about keeping the texts and the setting in step is then no longer true, and I replace it with a description of the placeholder on the struct's warning field.

The time bounds become the limit minus 0.1 and the limit plus 0.5. With a limit of 2 these are the present 1.9 and 2.5. With a limit of 3 the first check falls at 2.9 s, or 2.90625 s on the rig's clock because it advances 1/64 s a frame, and the start-up must end before 3.5 s. A wait fixed at 2 s would be over by the first check, so EXPECT_FALSE on InitialisationComplete would fail. The present lines, which only ever ask for 2 s, cannot tell the two apart. The 200 frames allowed afterwards are a little over three seconds, which is ample for either limit.

For the fast-forward I keep the limit at 2 and set the scale to 2. The frame that reaches the 1.9 s check ends at 1.90625 s of unscaled time, when scaled time is already 3.8125 s. A wait on scaled time would have run out after about one real second, so the same EXPECT_FALSE catches it, whereas at scale 1 both clocks read 1.90625 s. The scale has to be set before RunUntil steps the first frame, so that the first frame already runs at it, because a change to the scale applies from the next frame.

I leave out a slowed clock and a stopped one. The upper bound relies on the other answers arriving within half a second, and the stand-ins may well measure their own delays in scaled time, which I would have to check first. Double speed can only bring such answers forward, and the advertising id's delay of 1000 stays far beyond the limit.

ASSERT_TRUE on RunStartup now sits in a void helper, where a failure leaves the helper and not the test. Since each test makes a single call and does nothing after it, the effect is the same as today. Nothing outside the tests has to change, because the new cases only pin down what the header already promises.

@@ -178,20 +178,21 @@
     const char* what;
     std::function<void(Sdk::StandInScript&)> script;
     bool neverAnsweringDialog;
-    const char* warning;
+    const char* warning; // "{0}" stands for the limit in seconds
 };
 
-TEST(AnalyticsStartup, EachOutsideAnswerThatNeverComesTimesOutAndTheStartupEnds)
-{
-    // The "2 s" in each warning is the time-out set in the loop below, so the texts and that
-    // setting must change together.
+// Runs one start-up for each outside answer, with that answer withheld, the time-out set to
+// `limitSeconds` and the clock running at `timeScale`. The limit counts real seconds, so the scale
+// must make no difference to when the start-up goes on.
+void ExpectEachMissingAnswerTimesOut(int limitSeconds, float timeScale)
+{
     const TimeoutCase cases[] = {
         {"advertising id", [](Sdk::StandInScript& s) { s.adid.delay = 1000; }, false,
-         "No advertising ID answer within 2 s. Going on without one"},
+         "No advertising ID answer within {0} s. Going on without one"},
         {"consent", [](Sdk::StandInScript&) {}, true,
-         "No tracking consent answer within 2 s. Going on without consent"},
+         "No tracking consent answer within {0} s. Going on without consent"},
         {"firebase", [](Sdk::StandInScript& s) { s.firebase.dependencies.never = true; }, false,
-         "Could not resolve all Firebase dependencies: no answer within 2 s"},
+         "Could not resolve all Firebase dependencies: no answer within {0} s"},
     };
     for (const TimeoutCase& c : cases)
     {
@@ -199,24 +200,43 @@
         Sdk::StandInScript script;
         c.script(script);
         AnalyticsRig rig(script);
-        rig.Overrides().startupTimeoutSeconds = 2;
+        rig.Overrides().startupTimeoutSeconds = limitSeconds;
+        // Set before the routine starts, so that its first frame already runs at this scale.
+        rig.sdk.world.clock().SetTimeScale(timeScale);
         Utility::Testing::ScriptedConfirmationDialog dialog;
         Utility::TrackingConsent* consent = rig.AddConsent();
         // Has to be in place before AddManager starts the routine that asks for consent.
         if (c.neverAnsweringDialog) consent->InGamePrompt().SetInterface(&dialog);
         rig.AddManager();
-        // Just short of the 2 s limit, so the start-up must still be waiting for the withheld
-        // answer.
-        rig.sdk.RunUntil(1.9);
+        // Just short of the limit, so the start-up must still be waiting for the withheld answer.
+        rig.sdk.RunUntil(limitSeconds - 0.1);
         EXPECT_FALSE(AnalyticsManager::InitialisationComplete());
         ASSERT_TRUE(rig.RunStartup(200));
-        // The waits follow one another, so a second one running out would end near 4 s; staying
-        // under 2.5 s shows that only the withheld answer was waited for in full.
-        EXPECT_LT(rig.sdk.world.clock().unscaledTime(), 2.5);
-        EXPECT_TRUE(rig.log.Contains(Engine::LogKind::Warning, c.warning));
+        // The waits follow one another, so a second one running out would end near twice the limit;
+        // ending within half a second of it shows that only the withheld answer was waited for in
+        // full.
+        EXPECT_LT(rig.sdk.world.clock().unscaledTime(), limitSeconds + 0.5);
+        EXPECT_TRUE(rig.log.Contains(Engine::LogKind::Warning, Engine::Log::Format(c.warning, limitSeconds)));
         EXPECT_FALSE(AnalyticsManager::HasTrackingConsent());
         EXPECT_EQ(AnalyticsManager::AdvertisingID(), std::string(AnalyticsManager::DEFAULT_ADVERTISING_ID));
     }
+}
+
+TEST(AnalyticsStartup, EachOutsideAnswerThatNeverComesTimesOutAndTheStartupEnds)
+{
+    ExpectEachMissingAnswerTimesOut(2, 1);
+}
+
+TEST(AnalyticsStartup, ALongerTimeoutSettingIsWaitedOutInFull)
+{
+    // A wait fixed at 2 s would be over before the check just short of 3 s.
+    ExpectEachMissingAnswerTimesOut(3, 1);
+}
+
+TEST(AnalyticsStartup, AFastForwardDoesNotShortenTheTimeout)
+{
+    // Scaled time passes 2 s after one real second, well before the check just short of the limit.
+    ExpectEachMissingAnswerTimesOut(2, 2);
 }
 
 TEST(AnalyticsStartup, WithoutAConsentComponentThereIsNoConsentAndTheStartupEnds)
